The value ranges fuzzer scripts range descriptions and value counts independently, so multi-part answers that actually fit together come up only by luck. Let an input also script a server whose parts follow on correctly to an open-ended last one, so the success check on joined values gets real exercise.

The bytes script the first description and, for each later request, a description and the sizes of its values. The values held by the first part come from a separate `Values(data)` draw, so nothing ties their number to what `first` names. `CollectRanges` requires the first part to start at 0, every part to start where the one before it ended, and every part but the last to hold exactly the values its range names. Independent draws rarely meet all of that, so most runs probably end in `kReplyIncomplete` before several parts are joined, and the promise that a success holds every value in order is hardly tested.

I want to keep the hostile scripts and add one choice that makes the scripted ranges consistent. Once `values` and `script` exist, their sizes already determine the correct ranges, so I can derive the ranges from the sizes and need no second generator. Adjusting the value counts to the parsed ranges is the alternative, but it only works when the fuzzer has already produced small ranges starting at 0. I draw the choice after everything else, because `ConsumeBool` gives false once the data is used up. An input that is exhausted by then keeps its present meaning, while one with bytes left may take the new path.

Take three first values, a first description of `member;range=0-9` and one later part with two values. Today the first range names ten values but only three are held, so by its contract `CollectRanges` answers `kReplyIncomplete`. With the choice set, `first` becomes 0 to 2 and the part becomes 3 to the open end. If the first three values fit `room`, the part is fetched and the success check should compare five values.

A closed range cannot name zero values, so a scripted part without any gets one empty value, and the choice applies only when `values` is not empty. With an empty `script`, the first part is itself the last and gets the open end. The ranges must be settled before `CollectRanges` is called. I do not demand success on this path, because the drawn `room` may be too small for the next part to be requested. The existing checks on requests, room and joined values still apply unchanged, and the opening comment has to mention the new kind of script.

@@ -1,7 +1,9 @@
 // What a hostile server hands the LDAP tree when it answers an attribute in parts: the
 // attribute descriptions of its answers (a type with options, one of them a range) and the
 // parts it gives for each request. The bytes script a server: the first description, then
-// for each later request the description it answers with and its values' sizes. Whatever
+// for each later request the description it answers with and its values' sizes. A last bit
+// may replace all the ranges by ones that follow one another from 0 to an open end, as a
+// server that keeps to the protocol gives them. Whatever
 // the server says, the following must end after at most one request per scripted part, a
 // success must hold every value of every part in order, a next part is asked for only while
 // the values so far fit the room of one reply, and a range option parsed must give a next
@@ -89,6 +91,23 @@
   const std::uint64_t room = data.ConsumeIntegralInRange<std::uint64_t>(0, 70000);
   std::vector<std::string> values = Values(data);
 
+  // A server that keeps to the protocol: each range names just the values its part holds.
+  // Drawn last, so that an input used up by now means what it meant without this choice.
+  if (!values.empty() && data.ConsumeBool()) {
+    first.low = 0;
+    first.high = values.size() - 1;
+    std::uint64_t low = values.size();
+    for (Part& part : script) {
+      // A range with an end names at least one value.
+      if (part.values.empty()) part.values.emplace_back();
+      const std::uint64_t next = low + part.values.size();
+      part.range = ValueRange{first.description, low, next - 1};
+      low = next;
+    }
+    std::optional<std::uint64_t>& end = script.empty() ? first.high : script.back().range->high;
+    end.reset();
+  }
+
   std::vector<std::string> expected = values;
   std::size_t fetches = 0;
   const auto fetch = [&](const std::string& request, std::optional<ValueRange>& range,
